Several console test cases pass even when the behaviour they are meant to guard is broken. The scroll case has only blanks beside and below its window. The clear-screen case clears a window that holds no text and whose cursor is already home. The overlong input line is a single repeated letter. Backspace, line clearing, cursor limits, refused windows and the echo of erased input are also checked too loosely. Please sharpen these cases so that such faults show up. Keep the existing expectations and leave the console itself as it is.

These cases read as if they pin the console down, but several of them cannot fail for the fault they describe. The cause is the same each time: the screen, the window or the typed text is set up so that right and wrong behaviour look identical. So I change the set-up where it hides a fault, and I add the comparison where it is missing. The console stays untouched, and the present expectations all stay.

The wrapping case claims that output scrolls only the window. It writes "outside" on row 1, then sets a window over columns 11 to 20 and rows 3 to 5. Beside that window it checks only that row 3 is blank, and nothing else was written there. If the scroll moved whole screen rows, blanks would replace blanks and the checks on both sides would still pass.

I therefore place "left" in columns 7 to 10 and "right" in columns 21 to 25 of row 4, and "below" under the window on row 6, all before the window is set. With a scroll that moves whole rows, "left" ends up on row 3. The existing check on columns 1 to 10 of that row then reads six spaces followed by "left" and fails. With a correct scroll the marks stay where they are.

The row that scrolls in needs the same care for its attribute. The present check looks at column 14 of row 5, which is inside the window, and says nothing about how far the new blanks reach. I add column 20, the last one inside, which must have 0x1E, and columns 10 and 21, just outside, which must still have 0x07. An error of one column at either edge then becomes visible.

In the control character case, backspace is only tried where there is nothing to destroy. The result "Y " looks the same whether backspace merely moves the cursor or also blanks the cell it reaches. The console header describes code 8 as one step left, so text that is passed over should survive. Writing "\rabc\b\bZ" must give "aZc" with the cursor at column 3, while a backspace that also blanks would leave "aZ ".

The refused rectangles are compared by top and bottom only. The top does reveal a window that is replaced as a whole, as the comment there says. A setWindow that stored a bad left or right edge before refusing the rest would slip through, so I compare the left and right edges as well. The starting window can stay as it is, because it reaches from column 1 to column 80, and a column outside the screen differs from both.

The one-cell window that follows is accepted on the strength of its left edge alone. I check all four edges, and I add the cell at column 80, row 25. That cell is the furthest a valid window can lie, since the screen is 80 by 25, so a limit that is one too strict would reject it. Cells inside the screen cannot show that.

The clearScreen case is the weakest. It sets the window to columns 2 to 3 and rows 2 to 3, and clears it without writing there first, so a clearScreen that changed attributes but left characters alone would pass. The final check that the cursor is at column 1, row 1 proves little too. Setting a window already puts the cursor there, as the wrapping case shows when its digits start at the window's first cell.

Writing "abc" first solves both problems. In a window two columns wide, "ab" fills the first row and "c" goes to the second, which leaves the cursor at column 2, row 2. I assert that position before clearing, so that the later check for column 1, row 1 is known to start from somewhere else. After clearing, both rows must be blank, and the opposite corner must have the new attribute 0x21.

clearToLineEnd has a related gap, because its checks run up to column 80 and never meet a window edge before the screen's own edge. I write "abcdefghij" on row 4, set a window over columns 3 to 6 and clear from its second column. The row must become "abc   ghij". If the clearing ran on to the edge of the screen, the row would read "abc" and then seven spaces. This text also lies directly under the two-column window, so it shows in addition that clearScreen stops at the bottom edge.

For moveCursor, the present window accepts column 80, so it is as wide as the screen and starts at screen column 1. There, a limit taken from the screen width cannot be told apart from one taken from the window width. A window from column 11 to 50 and row 5 to 20 is 40 columns by 16 rows, so 41 and 17 must be ignored although the screen has such positions. Column 0 and row 0 are telling here as well, because they would correspond to real cells just outside the window. I also write "mark" from column 3, row 4, which must land at screen column 13, row 8, so that the reported position is tied to where text really goes.

The line input case types 200 times the letter z and checks only that the length is 126. An implementation that kept the last 126 characters would pass just as well as one that kept the first. With 126 times y followed by 74 times z, the correct line is all y, while keeping the last characters would give 52 times y and then 74 times z. I keep the length check next to the text comparison, which means the line has to be stored once, because a second readLine call would read further input.

Erasing is checked there only in the returned text, while the header says that input is echoed and that Backspace erases one character and Escape all. After "junk", Escape and "ok", row 2 must show "ok  ", whereas an echo that was never blanked would show "oknk". For Backspace the row that reads "abde  " probably does not help, since later characters can cover an erased one. So I type "wxyz" with two deletes and Enter, which must return "wx" and leave "wx  " on row 3. These rows rely on Enter going to column 1 of the next row, which is how I expect readLine to end a line.

I considered separate new cases for these points, but then the weak checks would remain beside them and still appear to cover the behaviour. Extending the existing cases keeps each claim and its proof together. The order of steps matters, because the window and cursor carry over, so I put the extra steps where the state is known. In the clearing case, for example, the row 4 text is written while the whole screen is still the window.

@@ -11,6 +11,13 @@
 
 TEST_F(ConsoleTest, OutputWrapsAtTheWindowsRightEdgeAndScrollsOnlyTheWindow) {
   writeText("outside");
+  // Marks beside and below the window, so that a scroll reaching past its edges would move them.
+  moveCursor(7, 4);
+  writeText("left");
+  moveCursor(21, 4);
+  writeText("right");
+  moveCursor(11, 6);
+  writeText("below");
   setWindow(11, 3, 20, 5);
   textAttribute = 0x1E;
   // The window holds three rows of ten, so these 33 characters need a fourth row: the digits
@@ -23,6 +30,13 @@
   EXPECT_EQ(attributeAt(14, 5), 0x1E);  // the row scrolled in is blank in the current attribute
   EXPECT_EQ(rowText(3, 1, 10), std::string(10, ' '));
   EXPECT_EQ(rowText(3, 21, 30), std::string(10, ' '));
+  EXPECT_EQ(rowText(4, 7, 10), "left");
+  EXPECT_EQ(rowText(4, 21, 25), "right");
+  EXPECT_EQ(rowText(6, 11, 15), "below");
+  // The blanks scrolled in reach the window's right edge and go past neither side.
+  EXPECT_EQ(attributeAt(20, 5), 0x1E);
+  EXPECT_EQ(attributeAt(10, 5), 0x07);
+  EXPECT_EQ(attributeAt(21, 5), 0x07);
   EXPECT_EQ(cursorColumn(), 4);
   EXPECT_EQ(cursorRow(), 3);
 }
@@ -39,6 +53,11 @@
   writeText("\b\b\bY\a");
   EXPECT_EQ(cursorColumn(), 2);  // backspace stops at column 1; the bell writes nothing
   EXPECT_EQ(rowText(3, 5, 6), "Y ");
+  // Backspace only moves the cursor: Z replaces the b, and the c that was passed over stays.
+  writeText("\rabc\b\bZ");
+  EXPECT_EQ(rowText(3, 5, 7), "aZc");
+  EXPECT_EQ(cursorColumn(), 3);
+  EXPECT_EQ(cursorRow(), 2);
 }
 
 TEST_F(ConsoleTest, SetWindowRefusesBadRectangles) {
@@ -53,9 +72,19 @@
     // None of the refused rectangles has 5 as its top, so a changed window would show here.
     EXPECT_EQ(w.top, 5) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     EXPECT_EQ(w.bottom, 25);
-  }
-  setWindow(3, 4, 3, 4);  // one cell is a valid window
-  EXPECT_EQ(currentWindow().left, 3);
+    // A bad column must not be stored on its own either.
+    EXPECT_EQ(w.left, 1) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_EQ(w.right, 80) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  }
+  // One cell is a valid window, also in the last corner of the screen.
+  for (const Rect& r : {Rect{3, 4, 3, 4}, Rect{80, 25, 80, 25}}) {
+    setWindow(r.left, r.top, r.right, r.bottom);
+    const Window w = currentWindow();
+    EXPECT_EQ(w.left, r.left);
+    EXPECT_EQ(w.top, r.top);
+    EXPECT_EQ(w.right, r.right);
+    EXPECT_EQ(w.bottom, r.bottom);
+  }
 }
 
 TEST_F(ConsoleTest, ClearingUsesTheCurrentAttribute) {
@@ -69,11 +98,32 @@
   EXPECT_EQ(attributeAt(6, 1), 0x4F);
   EXPECT_EQ(attributeAt(80, 1), 0x4F);
   EXPECT_EQ(cursorColumn(), 6);  // clearing leaves the cursor
+  // In a narrower window the clearing ends at the window's right edge, not at the screen's.
+  moveCursor(1, 4);
+  textAttribute = 0x07;
+  writeText("abcdefghij");
+  setWindow(3, 4, 6, 5);
+  moveCursor(2, 1);
+  textAttribute = 0x4F;
+  clearToLineEnd();
+  EXPECT_EQ(rowText(4, 1, 10), "abc   ghij");
+  EXPECT_EQ(attributeAt(6, 4), 0x4F);
+  EXPECT_EQ(attributeAt(7, 4), 0x07);
   setWindow(2, 2, 3, 3);
+  // The text gives clearScreen something to blank and takes the cursor away from column 1, row 1,
+  // where setWindow has put it.
+  writeText("abc");
+  EXPECT_EQ(cursorColumn(), 2);
+  EXPECT_EQ(cursorRow(), 2);
   textAttribute = 0x21;
   clearScreen();
+  EXPECT_EQ(rowText(2, 2, 3), "  ");
+  EXPECT_EQ(rowText(3, 2, 3), "  ");
   EXPECT_EQ(attributeAt(2, 2), 0x21);
+  EXPECT_EQ(attributeAt(3, 3), 0x21);
   EXPECT_EQ(attributeAt(4, 2), 0x07);
+  EXPECT_EQ(rowText(4, 1, 3), "abc");  // just below the window: untouched
+  EXPECT_EQ(attributeAt(2, 4), 0x07);
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(cursorRow(), 1);
 }
@@ -91,6 +141,20 @@
   moveCursor(80, 21);
   EXPECT_EQ(cursorColumn(), 80);
   EXPECT_EQ(cursorRow(), 21);
+  // This window is 40 columns by 16 rows and touches no edge of the screen, so each position
+  // tried here would be a cell of the screen, but none is in the window.
+  setWindow(11, 5, 50, 20);
+  moveCursor(3, 4);
+  for (const auto& [column, row] : {std::pair{0, 1}, {1, 0}, {41, 1}, {1, 17}}) {
+    moveCursor(column, row);
+    EXPECT_EQ(cursorColumn(), 3) << column << " " << row;
+    EXPECT_EQ(cursorRow(), 4) << column << " " << row;
+  }
+  writeText("mark");
+  EXPECT_EQ(rowText(8, 13, 16), "mark");  // column 3, row 4 counted from the window's corner
+  moveCursor(40, 16);
+  EXPECT_EQ(cursorColumn(), 40);
+  EXPECT_EQ(cursorRow(), 16);
 }
 
 TEST_F(ConsoleTest, IntegersAreRightAlignedAndIntensityIsBit3) {
@@ -127,9 +191,17 @@
   EXPECT_EQ(cursorRow(), 2);
   typeKeys("junk\x1bok\r");  // Escape (not followed by [ or O) erases the whole line
   EXPECT_EQ(readLine().view(), "ok");
-  // Characters past the 126th are dropped, and the Enter after them still ends the line.
-  typeKeys(std::string(200, 'z') + "\r");
-  EXPECT_EQ(readLine().length(), 126u);
+  EXPECT_EQ(rowText(2, 1, 4), "ok  ");  // the echo is erased too, or nk would be left
+  // Nothing is typed over the two deleted characters, so their cells must have been blanked.
+  typeKeys("wxyz\x7f\x7f\r");
+  EXPECT_EQ(readLine().view(), "wx");
+  EXPECT_EQ(rowText(3, 1, 4), "wx  ");
+  // Characters past the 126th are dropped, and the Enter after them still ends the line. The z
+  // starts at the 127th, so any z in the line would be one that should have been dropped.
+  typeKeys(std::string(126, 'y') + std::string(74, 'z') + "\r");
+  const ShortString<126> longLine = readLine();
+  EXPECT_EQ(longLine.length(), 126u);
+  EXPECT_EQ(longLine.view(), std::string(126, 'y'));
 }
 
 TEST_F(ConsoleTest, ReadLineEndsWhenTheKeyInputEnds) {
